The store checks cost more than they need to, and the cost grows with the number of days and files. Every restored file that the source also holds is loaded whole, even when its size already shows a mismatch. Each entry of a walk has its path resolved through the file system just to get its relative name, and each file list is held in memory twice and split into fields nobody uses. Make restore comparison and the station folder check cheaper in reads, memory and system calls. For files that read normally, verdicts and finding texts must stay as they are.

These checks look at the store from outside after the runs of the crash test, and CheckRestores repeats its work for each listed day. The same content is therefore read and compared many times over one test. The cost per file and per list record is what multiplies, so that is where I look.

The largest waste is in ReadAll. It streams the file into a std::stringstream and then returns text.str(), which is a second copy of the same bytes. In CheckRestores the result serves only two purposes: an equality test against *want->second, and got.size() in the "other bytes" message. Neither needs the whole file in memory, because the wanted bytes are already there and the size can be had by opening the file at its end.

I replace it with HoldsBytes, which takes the path and the wanted string, sets held to the file's size and returns whether the contents are equal. If the sizes differ, it returns false before reading any content. Otherwise it compares blocks of at most 64 KiB and stops at the first one that differs. The message takes its number from held instead of got.size().

Take a wanted content of 200000 bytes and a restored file of 150000 bytes. Today all 150000 bytes are read and copied before the comparison fails, and the message says the restored file has 150000 bytes and the source held 200000. With HoldsBytes, held becomes 150000, the sizes differ, and the same message appears with no content read. If the restored file also has 200000 bytes but differs at byte 10, only the first block of 65536 bytes is compared. An equal file is still read to its end, in three full blocks and one of 3392 bytes, but the memory used is one block instead of two full copies.

The edges of that function need to match the old behaviour. ReadAll gives an empty string for a file that cannot be opened, so such a file counts as empty. In HoldsBytes, tellg on the failed stream gives -1, held becomes 0, and the file matches only if the wanted content is empty too, which is the same verdict. A truly empty file takes the same path, and the loop does not run. One case does differ: if reading fails partway through a file of the right size, the finding is still made, but it reports the file's full size instead of the shorter count that was read.

The second cost is fsys::relative, called for each entry in both walks. It canonicalises the entry's path and the base each time, and that means system calls for the components of two paths. Yet a recursive walk builds each entry's path by appending to the base it was given, so the relative part is already in the text. lexically_relative extracts it without asking the file system, and it also copes with a base that ends in a slash, which a plain substr by length would not.

Symlinks are the one place where the two differ. fsys::relative resolves a link, so an entry link that points to other in the same folder yields other, while the lexical form yields link. The default recursive walk does not descend into linked directories, so only the entry itself can be a link below the base. NameBelow therefore keeps fsys::relative for symlinks and uses the lexical form for everything else. Links in the base's own path do not matter, because they resolve to the same prefix on both sides. The is_symlink test can normally be answered from the type the directory walk has already cached, so it should add no system call on common file systems.

The third cost is in AddStoredNames. The list text is first built by ReadAll, then copied again into a std::stringstream, and each line gets its own stream and a vector holding every field, although only the third is kept. I let the function open the list itself and read it line by line, still in binary mode, so the handling of a trailing carriage return is unchanged. It then records the positions of the first six separators and copies just the third field into a string that is reused between records.

The rule of seven fields needs care, because std::getline with a delimiter does not produce an empty last field. The record "a|b|c|d|e|f|" gives six fields today and is skipped, while "a|b|c|d|e|f||" gives seven, the last of them empty, and adds "c". Counting six separators alone would wrongly accept the first record. So I also require that something stands after the sixth separator: in the first record at equals line.size() and the record is skipped, and in the second it does not, so "c" is added. "a|b|c|d|e|f|g" adds "c" both before and after, and a third field of "*" is still left out.

The pooled names move from std::set to std::unordered_set. Kept days probably share many names, so most inserts meet a name that is already present, and a hash lookup is cheaper there than a chain of string comparisons. This is safe as long as the pool is only asked whether it contains a name, since the order is then of no interest; I confirm that before switching the type.

I considered caching restored contents or digests between days, but that would weaken the check, since each restore has to be judged on the bytes it actually wrote. Comparing sizes alone would be weaker still. The approach here keeps the full comparison of every file whose size matches and saves only work that cannot change the answer. Nothing changes for callers, because the new helpers are local to this file and the public functions keep their signatures.

A test should pin down the cases where a shortcut could go wrong. For contents, those are an empty file, a file of exactly 65536 bytes, one a byte longer, and one that differs only in its last byte. For lists, they are a CRLF record, a record ending in its sixth separator, and one with an empty seventh field. For names, a nested file and a symlink should both give the same relative name as fsys::relative.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 
 namespace varnoket::crash {
 
@@ -24,12 +25,34 @@
 // Caps the lines a report shows: with 9 findings, 6 are listed, followed by "(3 more)".
 constexpr size_t kMaxFindings = 6;
 
+// The most bytes of a restored file held in memory at a time.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Tells whether the file holds exactly the bytes of want, and sets held to the file's size. Another
+// size settles it without reading; otherwise blocks are compared up to the first that differs.
 // Binary mode leaves line endings untouched, so restored bytes compare exactly with the model's.
-std::string ReadAll(const fsys::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A file that cannot be opened counts as empty.
+bool HoldsBytes(const fsys::path& path, const std::string& want, size_t& held) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  held = end > 0 ? static_cast<size_t>(end) : 0;
+  if (held != want.size()) return false;
+  in.seekg(0);
+  std::string block(std::min(want.size(), kBlockBytes), '\0');
+  for (size_t at = 0; at < want.size(); at += block.size()) {
+    const size_t n = std::min(block.size(), want.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (want.compare(at, n, block, 0, n) != 0) return false;
+  }
+  return true;
+}
+
+// The name of a walked entry relative to base, where the walk began. The entry's path starts with
+// base, so its text is enough and no path is resolved. Only a symlink goes through
+// fsys::relative, which gives the name of the link's target.
+std::string NameBelow(const fsys::directory_entry& e, const fsys::path& base) {
+  if (e.is_symlink()) return fsys::relative(e.path(), base).string();
+  return e.path().lexically_relative(base).string();
 }
 
 // Keeps tool output short in messages: a 1000-character output becomes "..." followed by its last
@@ -66,20 +89,25 @@
 }
 
 // The stored names a list names (field 3 of each record of seven fields or
-// more, directories left out).
-void AddStoredNames(const std::string& listText, std::set<std::string>& names) {
-  std::stringstream lines(listText);
+// more, directories left out). Only that field is copied out of a line.
+void AddStoredNames(const fsys::path& listPath, std::unordered_set<std::string>& names) {
+  std::ifstream lines(listPath, std::ios::binary);
   std::string line;
+  std::string name;
   while (std::getline(lines, line)) {
     // Drops the carriage return of CRLF lists so the last field has no stray '\r'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::stringstream cut(line);
-    std::string field;
-    while (std::getline(cut, field, '|')) fields.push_back(field);
+    // The positions of the first six separators; at ends up just behind the sixth.
+    size_t bars[6];
+    size_t found = 0;
+    size_t at = 0;
+    while (found < 6 && (at = line.find('|', at)) != std::string::npos) bars[found++] = at++;
     // Records with fewer than seven fields are skipped, and so are those whose third field is "*".
-    // From "a|b|c|d|e|f|g", "c" is added.
-    if (fields.size() >= 7 && fields[2] != "*") names.insert(fields[2]);
+    // A line that ends with its sixth separator has six fields. From "a|b|c|d|e|f|g", "c" is
+    // added.
+    if (found < 6 || at == line.size()) continue;
+    name.assign(line, bars[1] + 1, bars[2] - bars[1] - 1);
+    if (name != "*") names.insert(name);
   }
 }
 
@@ -141,7 +169,7 @@
     // not restored.
     if (fsys::exists(base)) {
       for (const auto& e : fsys::recursive_directory_iterator(base)) {
-        const std::string rel = fsys::relative(e.path(), base).string();
+        const std::string rel = NameBelow(e, base);
         if (e.is_directory()) {
           // Directories never enter seen; only empty ones are kept, for the two-way comparison
           // below.
@@ -154,9 +182,9 @@
           findings.Add("restored but not in the source: " + rel);
           continue;
         }
-        const std::string got = ReadAll(e.path());
-        if (got != *want->second) {
-          findings.Add("other bytes: " + rel + " (restored " + std::to_string(got.size()) +
+        size_t held = 0;
+        if (!HoldsBytes(e.path(), *want->second, held)) {
+          findings.Add("other bytes: " + rel + " (restored " + std::to_string(held) +
                        " bytes, the source held " + std::to_string(want->second->size()) + ")");
         }
       }
@@ -252,13 +280,13 @@
       findings.Add(IsTemporaryName(name) ? "temporary file: " + name : "unexpected file: " + name);
     }
   }
-  std::set<std::string> named;
+  std::unordered_set<std::string> named;
   // Names from all days are pooled, so a file stored under one day passes if any day's list names
   // its relative path.
-  for (const auto& day : days) AddStoredNames(ReadAll(day / "filelist.txt"), named);
+  for (const auto& day : days) AddStoredNames(day / "filelist.txt", named);
   for (const auto& day : days) {
     for (const auto& e : fsys::recursive_directory_iterator(day)) {
-      const std::string rel = fsys::relative(e.path(), day).string();
+      const std::string rel = NameBelow(e, day);
       const std::string where = day.filename().string() + "/" + rel;
       if (e.is_directory() && !e.is_symlink()) {
         if (fsys::is_empty(e.path())) findings.Add("empty folder: " + where);
